The account and invoice-check pictures have transparent backgrounds that should suit both themes, but some near-black outlines reach beyond the peach disc. On a dark theme, the shield's outline, the lower corners of the envelope, the edge of the key's blade and most of the magnifying glass handle melt into the screen. Please give the envelope, the shield, the key and the handle a thin pale edge so that they stay readable on dark backgrounds. It should hardly show on light ones. The verified-state picture should stay as it is.

The header says that the account pictures have transparent backgrounds that suit both themes, and that the invoice check's picture uses the same background. That holds as long as dark lines lie on the peach disc. kArtInk is #2B2B2B, which is close to the background of a typical dark theme, so an ink line that leaves the disc has almost nothing to contrast with.

The code-entry picture shows this clearly. Its disc has its centre at (240, 205) and a radius of 185. The envelope's rectangle ends at (95, 350) on the lower left, about 205 pixels from that centre. The shield's upper right point, s + QPointF(48, -36), is (420, 74), which is about 223 pixels away. In both places the outline is drawn over transparent pixels.

The key and the handle have the same problem, provided that their pictures use the same disc, which they probably do. The key is translated to (362, 268) and turned by -35 degrees, so the far end of its blade, at 118 on its own x axis, lands near (459, 200). The handle ends at lens + QPointF(82, 82), which is (420, 368). The handle is the worst case because it is a plain ink stroke 20 pixels wide with no lighter fill. The key and the shield at least keep their coloured fills.

I want a helper that strokes a shape's path in kPaper before the shape itself is drawn. It takes the width of the shape's own line and adds 5 pixels on each side. The shape then covers the middle of the pale stroke, and only the outer 5 pixels remain in view. Near white is right for this because it contrasts with the ink on a dark screen and nearly disappears on a light one. Changing kArtInk instead would alter every drawn picture, because the header shares that colour among them. Enlarging the disc would change the composition, and the handle's tip is about 243 pixels from the centre, so the disc would have to grow a great deal.

The order of drawing matters most for the key. At present the ring and its hole are drawn before the blade's path is built. A pale stroke around the blade at that point would run across the finished ring, because the blade starts at 30, inside the ring's radius of 34. I therefore build the blade first, join it with the ring's ellipse in one path, stroke the pale edge around both, and only then draw the ring, the hole and the blade in the order they have today. The gold brush is set again before the blade, as now, so the key's own colours do not change.

The handle needs care for a different reason. It starts at lens + QPointF(36, 36), about 51 pixels from the lens's centre, and the glass drawn later is partly transparent. A pale stroke from the same start would have a round cap of radius 15 and would reach to about 36 pixels from the centre, so it would show through the glass. If the pale stroke starts at an offset of 46 in each direction instead, its centre is about 65 pixels out and its cap stops about 50 pixels from the centre. The lens has a radius of 52 and a 9 pixel pen, so its rim covers everything from 47.5 to 56.5 and hides that cap.

Two pixels show the effect. In the invoice-check picture, pixel (408, 340) lies about 11 pixels from the handle's axis and outside the disc. The ink reaches only 10 pixels from the axis, so the pixel is transparent now, and with a reach of 15 it becomes kPaper. In the code-entry picture, pixel (89, 330) is just left of the envelope. The outline ends at x 91.5, so this pixel is transparent today, while the pale edge reaches to x 86.5 and covers it.

The pale edge also appears where these shapes lie on the disc or on other shapes. The shield gets a light rim where it overlaps the card, and the key's ring gets one where it meets the lock. I accept that, since it separates the front shape from what is behind it, and clipping the edge to the area outside the disc would make it stop abruptly. The narrow gap between the key's two teeth fills with the pale colour as well, which is harmless at this size.

The helper leaves its own pen and no brush on the painter. Each of the four shapes sets its pen after the call, and the envelope, the shield and the key set their brush too. The handle is a line and needs no brush, and the lens sets its own. The functions keep their signatures, so make_art.cpp still compiles. Its otp_image.png, Forgot_password.png and Checking_boxes.png will look different, while I leave donePicture alone.

A test should render the three changed pictures and check that the two pixels above are opaque and pale. It should also check that a pixel on the handle's axis, such as (400, 348), is still ink. The pale edge must fit on the canvas too: its furthest point is at about x 472, by the end of the blade, so I have to confirm that the canvas is wider than that.

@@ -43,6 +43,19 @@
   return QPen(kArtInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A pale edge around a shape, to be drawn just before the shape itself. The pictures have
+// transparent backgrounds and the ink is nearly black, so on a dark theme an outline that leaves
+// the disc would melt into the screen. On a light theme the edge hardly shows.
+void halo(QPainter& p, const QPainterPath& shape, double lineWidth) {
+  // Both strokes are centred on the shape's edge. The shape's own outline, lineWidth wide, hides
+  // the middle of this one and leaves the border in view on the outer side.
+  const double border = 5;
+  p.setPen(QPen(kPaper, lineWidth + 2 * border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The painter still holds the brush of whatever was drawn last, which must not fill the shape.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
+
 void sparkle(QPainter& p, const QPointF& at, double size) {
   p.setPen(QPen(kArtDeep, size / 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(at - QPointF(size, 0), at + QPointF(size, 0));
@@ -59,6 +72,11 @@
 
   // The envelope's back and the card rising out of it.
   const QRectF envelope(95, 170, 290, 180);
+  // The lower corners reach beyond the disc. The card drawn later covers the halo's upper edge
+  // where it rises out of the envelope.
+  QPainterPath envelopeEdge;
+  envelopeEdge.addRoundedRect(envelope, 14, 14);
+  halo(p, envelopeEdge, 7);
   p.setPen(outline(7));
   p.setBrush(kArtDeep.lighter(135));
   p.drawRoundedRect(envelope, 14, 14);
@@ -118,6 +136,8 @@
   shield.cubicTo(s + QPointF(48, 10), s + QPointF(30, 40), s + QPointF(0, 56));
   shield.cubicTo(s + QPointF(-30, 40), s + QPointF(-48, 10), s + QPointF(-48, -36));
   shield.cubicTo(s + QPointF(-40, -36), s + QPointF(-22, -36), s + QPointF(0, -48));
+  // Most of the shield's right side lies outside the disc.
+  halo(p, shield, 6);
   p.setPen(outline(6));
   p.setBrush(kGreen);
   p.drawPath(shield);
@@ -206,12 +226,6 @@
   // right. The restore after it is needed because the sparkles use picture coordinates again.
   p.translate(362, 268);
   p.rotate(-35);
-  p.setPen(outline(6));
-  p.setBrush(QColor(0xF2, 0xC1, 0x4E));
-  p.drawEllipse(QPointF(0, 0), 34, 34);
-  p.setBrush(kPaper);
-  p.drawEllipse(QPointF(-6, 0), 11, 11);
-  p.setBrush(QColor(0xF2, 0xC1, 0x4E));
   QPainterPath blade;
   // The blade begins at 30, inside the ring's radius of 34, so the two overlap without a gap.
   blade.moveTo(30, -9);
@@ -227,6 +241,18 @@
   blade.lineTo(60, 9);
   blade.lineTo(30, 9);
   blade.closeSubpath();
+  // The blade's end leaves the disc. Ring and blade share one halo, drawn before either of them,
+  // because a halo of the blade alone would run across the finished ring.
+  QPainterPath key;
+  key.addEllipse(QPointF(0, 0), 34, 34);
+  key.addPath(blade);
+  halo(p, key, 6);
+  p.setPen(outline(6));
+  p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+  p.drawEllipse(QPointF(0, 0), 34, 34);
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(-6, 0), 11, 11);
+  p.setBrush(QColor(0xF2, 0xC1, 0x4E));
   p.drawPath(blade);
   p.restore();
 
@@ -281,7 +307,15 @@
 
   // The magnifying glass over the last row.
   const QPointF lens(338, 286);
-  // The handle goes first. It starts about 51 pixels from the centre, just within the lens's
+  // The handle's halo starts further out than the handle: its round end has a radius of 15 and
+  // stops about 50 pixels from the centre, under the rim. Any closer, it would show through the
+  // glass.
+  QPainterPath handle;
+  handle.moveTo(lens + QPointF(46, 46));
+  handle.lineTo(lens + QPointF(82, 82));
+  halo(p, handle, 20);
+  // The handle goes before the lens. It starts about 51 pixels from the centre, just within the
+  // lens's
   // radius of 52, so the rim covers its round end.
   p.setPen(QPen(kArtInk, 20, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(lens + QPointF(36, 36), lens + QPointF(82, 82));
